The fallback text benchmark reports a wrong time per glyph. Its line, "Tag: 你好世界 OK 12:34:56", has 21 characters, but the benchmark counts 22. Its glyphs per second therefore come out too high and its ns_per_glyph too low, and neither compares fairly with the Latin line or with Pillow.

The per-glyph figures should rest on the number of characters in the text that is drawn, including characters of several UTF-8 bytes, and should stay right when someone changes a benchmark's text. The figures for the Latin line, which are correct today, must not change.

The figures in question come from per_glyph, which multiplies the iteration count by a number of glyphs, both for the items processed and for the ns_per_glyph counter. That number is written by hand in two places: glyphs is 43 for the Latin line, and mixed_glyphs is 22 for the line with Chinese in it. Nothing ties either number to its string, so a miscount goes unnoticed and the benchmark still prints a plausible figure.

The second number is a miscount. "Tag: " is 5 characters, the four Chinese characters bring it to 9, " OK " brings it to 13, and "12:34:56" brings it to 21. The Latin line really has 43 characters: 35 letters and 8 spaces. So only BM_Gui_draw_text_fallback is wrong, but it is wrong in both its kept:1 and kept:0 runs, because both pass the same constant.

To see the size of the error, suppose that one draw of the mixed line takes 2100 ns. Divided by 22 glyphs, that is about 95.5 ns per glyph; divided by 21, it is 100 ns. The present figure is thus about 4.5 per cent too low, and the items processed are too high by one for each iteration. The ratio between the two kept runs survives, since the same factor is in both, but a comparison with the Latin line does not. The Latin line gives 43 under the present constant and 43 when it is counted, so its figures stay as they are.

Changing 22 to 21 would correct the figure today, but the cause would remain: a person who changes the clock text or adds a character has to recount by eye. I prefer to derive the count from the string itself. per_glyph then takes the text instead of a number, and draw_repeatedly passes on the text that it has just drawn, so the text and its count can no longer disagree. The separate count parameter of draw_repeatedly has no purpose after that, and neither do the two constants.

The length of the string in bytes is not the answer. Each of the four Chinese characters takes three bytes in UTF-8, so the mixed line is 17 + 12 = 29 bytes long, and a count of bytes would be further off than the present one. What I need is the number of code points, which is the number of bytes that are not continuation bytes, meaning those whose top two bits are not 10. The byte is converted to unsigned char before masking, for clarity only: the mask 0xC0 keeps just the top two bits, so the test does not depend on whether char is signed, which differs between ARM and x86.

Counting code points equals counting glyphs only while each character gives one glyph. A ligature or a combining mark would break that, and the comment on the helper should say so. Neither benchmark text has a combining mark, and neither has a pair such as "fi" or "fl" that fonts commonly join. The alternative is to ask the shaper for the number of glyphs, but Gui_draw_text returns only an advance width, so that would mean going past the public call for a number that the text already gives.

The helper can be constexpr, which makes the check cheap: static_assert can pin the counts when the benchmark compiles. I want one assertion for the Latin line at 43, one for a short string that mixes characters of one, two and three bytes, and one for the mixed line at 21. The assertions on the escaped characters also confirm that the compiler encodes string literals as UTF-8, which Gui_draw_text expects of its text. Whoever changes one of the two asserted lines to a different length is then told at compile time, while the reported figure follows the text in any case.

The count in per_glyph is taken at run time, but draw_repeatedly calls per_glyph only after its timing loop, so the measured time does not include it. The default argument of per_glyph becomes line, so that a call that passes only the state still counts the Latin line's 43 characters. The text remains a const char pointer, as draw_repeatedly already receives it, and std::string_view serves only as the helper's parameter, which needs its header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/font_faces.h"
@@ -24,10 +25,25 @@
 const std::string font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int pixel_size = 16;
 constexpr const char *line = "The quick brown fox jumps over the lazy dog";
-constexpr int glyphs = 43;  // characters of the line, each one glyph
 constexpr int pillow_draws = 3000;
 
-void per_glyph(benchmark::State &state, int count = glyphs) {
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+// Each counts as one glyph, so the texts drawn here must hold no ligatures or combining marks.
+constexpr int characters(std::string_view utf8) {
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(characters("a\u00e9\u4f60") == 3);  // of one, two and three bytes
+static_assert(characters(line) == 43);
+
+// Counts the time per glyph of a benchmark that takes `text` once in each iteration.
+void per_glyph(benchmark::State &state, const char *text = line) {
+    const int count = characters(text);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_glyph"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
@@ -36,7 +52,7 @@
 
 // Draws `text` over and over on a fresh panel, with the fast paths as the benchmark's argument
 // says, and counts the time per glyph.
-void draw_repeatedly(benchmark::State &state, const char *text, int text_glyphs) {
+void draw_repeatedly(benchmark::State &state, const char *text) {
     {
         const testsupport::QuietStdout quiet;
         Image_Init(240, 240, 2);
@@ -49,13 +65,13 @@
         benchmark::ClobberMemory();
     }
     gui::fast_paths = true;
-    per_glyph(state, text_glyphs);
+    per_glyph(state, text);
 }
 
 // direct:1 the line as it is drawn, shaped by HarfBuzz directly; direct:0 shaped by Raqm, as a
 // line with right-to-left text or characters from a fallback font is.
 void BM_Gui_draw_text(benchmark::State &state) {
-    draw_repeatedly(state, line, glyphs);
+    draw_repeatedly(state, line);
 }
 BENCHMARK(BM_Gui_draw_text)->ArgName("direct")->Arg(1)->Arg(0);
 
@@ -64,8 +80,8 @@
 // time.
 void BM_Gui_draw_text_fallback(benchmark::State &state) {
     constexpr const char *mixed = "Tag: \u4f60\u597d\u4e16\u754c OK 12:34:56";
-    constexpr int mixed_glyphs = 22;
-    draw_repeatedly(state, mixed, mixed_glyphs);
+    static_assert(characters(mixed) == 21);  // the four Chinese ones take three bytes each
+    draw_repeatedly(state, mixed);
 }
 BENCHMARK(BM_Gui_draw_text_fallback)->ArgName("kept")->Arg(1)->Arg(0);
 
